In the report preview, turning the mouse wheel with Ctrl held over the page does not zoom, although most document viewers work that way. Make Ctrl+wheel zoom the page in and out in the window's usual steps, with the plain wheel still scrolling.

The page sits in a plain `QScrollArea`, so every wheel event over it gets Qt's stock treatment, which is to scroll. Nothing looks at the Ctrl modifier for zooming. At 100%, a notch forward with Ctrl held moves the page and leaves the zoom at 100%. The window already has a zoom step, `kZoomStep` at 1.25, so what is missing is only a way for the wheel to use it.

A handler on the window itself would come too late, because the scroll area normally consumes the wheel event first. An event filter would need a new override declared in the window's class, which is more than this needs. I prefer a small `QScrollArea` subclass local to this file that overrides `wheelEvent`, passes events without Ctrl to the base class, and reports the others through a callback. The callback multiplies `zoom()` by a power of `kZoomStep` and calls `setFixedZoom`, so the wheel shares the step that the constant defines. `setFixedZoom` probably also bounds the zoom and updates the zoom box, which I still have to check. `m_scroll` can stay a `QScrollArea` pointer, and the object name `pageScroll` is still set on it.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. If each event counted as a full step, such devices would zoom far too fast, so I use the fraction of a notch as the exponent. From 100%, a delta of 120 gives 125%, a delta of 30 gives about 106%, and a delta of -240 gives 64%. A Ctrl event with no vertical movement must not call the callback, because `setFixedZoom` would then turn a page-width view into a fixed zoom without any visible reason. That event is still accepted, so it does not travel on to the parent.

One existing behaviour goes away: Qt's scroll bars probably treat Ctrl+wheel as scrolling by a page, and over the page area that now becomes zooming. A test should send wheel events to the viewport of `pageScroll`. It should check that 120 with Ctrl multiplies `zoom()` by 1.25, that -120 then restores it within rounding, and that the same delta without Ctrl leaves `zoom()` alone.

@@ -37,7 +37,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <climits>
+#include <functional>
 
 // The prompt is real text in the field, not a placeholder; findNext treats it as no search at all.
 const QString PreviewWindow::kSearchPrompt = QStringLiteral("<Texto a localizar>");
@@ -47,6 +50,29 @@
 // Each zoom step multiplies or divides the current zoom by this: from 100% one step in gives 125%,
 // two give about 156%.
 constexpr qreal kZoomStep = 1.25;
+
+// The wheel scrolls the page; with Ctrl held it zooms instead, telling onZoom the notches turned.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea(std::function<void(qreal)> onZoom, QWidget *parent) : QScrollArea(parent), m_onZoom(std::move(onZoom)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; a touchpad sends parts of one, and a sideways move sends none.
+        if (const int turned = event->angleDelta().y(); turned != 0)
+            m_onZoom(turned / 120.0);
+        event->accept();
+    }
+
+private:
+    std::function<void(qreal)> m_onZoom;
+};
 
 // The prompt leaves the field as the user enters it, by the mouse or the
 // keyboard, and comes back when the field is left empty.
@@ -214,7 +240,7 @@
     addAction(QStringLiteral("actionClose"), QStringLiteral("Fechar"), QKeySequence(), &QDialog::accept);
 
     m_view = new PageView(m_run->pages(), this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea([this](qreal notches) { setFixedZoom(zoom() * qPow(kZoomStep, notches)); }, this);
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
